CreateFrameRgn gives a wrong frame for regions with narrow gaps. The frame should hold the pixels of the source that lie within w pixels sideways, or h pixels up or down, of its outside. Today, when a hole or slit is narrower than the frame, pixels right beside it are left out, and a thin detached line can appear a short way off instead. Frames drawn around such shapes look broken. Each source pixel within that distance of the outside should be in the frame, however narrow the gap. Frames of plain rectangles must stay as they are.

CreateFrameRgn works out the frame as src minus an inner part, and the inner part is where the error lies. The present loop shifts src by -w, w, -h and h and intersects inner with each shifted copy. A pixel therefore stays in inner when it and four single points are in src: the ones exactly w to its left and right, and the ones exactly h above and below it. The points between the pixel and those four are not examined at all.

For a solid rectangle that makes no difference. If x and x + w are both inside one unbroken span, everything between them is inside too. As soon as a row has a gap narrower than w, the test can jump over it. The point w away lands in the next span, the pixel counts as interior, and it drops out of the frame even though the outside may be its direct neighbour.

Take two rectangles, (0, 0, 10, 20) and (11, 0, 20, 20), which leave a slit one pixel wide at x = 10, and frame them with w = 3 and h = 3. On row 10 the vertical shifts remove nothing. Pixel 9 sits right beside the slit, but 6 and 12 are both inside, so the present code keeps it in inner. Only x = 7 and x = 13 hit the slit exactly. The frame on that row comes out as [0, 3), [7, 8), [13, 14) and [17, 20): two stray lines away from the slit, and nothing along its sides. The right answer is [0, 3), [7, 10), [11, 14) and [17, 20).

The header describes the frame as the pixels of src within w pixels horizontally or h pixels vertically of its outside. That wording already asks for the right answer, so the contract stands and it is the computation that has to follow it. The device context's drawing code gets its region frames from this function, so the error ends up in what is drawn.

The direct repair would be to keep the loop and run it for each distance from 1 to w and from 1 to h. That is correct, but it costs two copies and two intersections of the region for each pixel of frame thickness. A thick frame around a detailed region would become slow for no good reason, so I want something whose cost does not grow in proportion to the thickness.

Sideways there is an exact answer in a single pass. The rectangles of one band are sorted by left and never touch, so each one is a complete run of inside pixels on its rows. A pixel has w more inside pixels on both sides exactly when it lies in [left + w, right - w) of its own run. ShrinkAcross goes band by band, narrows each rectangle that way, drops those that have no width left, and hands the spans to CRegionBuilder. In the slit example the two runs become [3, 7) and [14, 17), and removing these from src leaves the four spans named above.

Up and down the list gives no such shortcut, because a column can run through many bands whose spans differ. There I keep the idea of shifting and intersecting, but shift the result so far instead of src, with steps that never jump over a row. If out holds the pixels whose column is inside for reach rows both ways, then intersecting it with copies of itself moved by step up and down extends that to reach + step. The three windows of rows leave no hole between them as long as step is at most 2 * reach + 1. ShrinkUpright takes that largest step, or whatever remains up to h, so the reach goes 1, 4, 13, 40 and the number of rounds grows with the logarithm of h.

A second example checks this by hand. Let src cover columns 0 to 29 on rows [0, 10) and [12, 24), with h = 5 and a small w. The present shifts keep rows 7, 8 and 9 in inner, since row 12 is five below row 7 and so on, although the gap starts at row 10. With the new steps of 1, 3 and 1 the row ranges go from [1, 9) and [13, 23) to [4, 6) and [16, 20), and then to [17, 19) alone. The upper part is only ten rows tall, so every one of its pixels is within five rows of the outside, and the whole part rightly belongs to the frame.

The two directions have to start from src separately and be intersected afterwards. Shrinking vertically from the sideways result would test a whole block of w by h around each pixel. At an inward corner that would also frame pixels that are only diagonally near the outside. The present code takes all four shifts from src, so its test has the shape of a cross, and the documented "horizontally or vertically" says the same. I keep that shape.

Signs need a little care. The present list of shifts holds both -w and w, so a negative size acts like its positive counterpart. ShrinkAcross would widen spans if it were given a negative w, so I take the magnitude of both sizes first, in 64 bits, where even the most negative int can be negated safely. A size of zero shrinks nothing in its direction, just as a shift by zero does now.

At the coordinate limit the moved copies still need ClampCoord, and a rectangle flattened by it still has to be dropped before the sweep. Clamping cannot alter the outcome, because each moved copy is intersected with out, which lies within the limit already. ShrinkAcross needs no clamp: a span it keeps lies between the old left and right. A size larger than the region just empties the inner part, the vertical loop stops as soon as out is empty, and the frame is then the whole of src.

Failure behaviour stays the same. Each helper answers false when a partial result grows too large, CreateFrameRgn passes that on, and this region is assigned only after the final RGN_DIFF has succeeded. That also keeps it safe to frame a region into itself. The partial results go into local vectors and not into the ScratchRects buffer, because across and upright must exist at the same time and that buffer holds one result.

Three comments would become false and need to follow. The file's opening comment speaks of two paths that feed the builder, and there will be a third. The comment in ScratchRects says that all builds on a thread share the buffer, which no longer covers the shrinking steps. The one in CombineRgn names CreateFrameRgn as the case where an operand is the result itself; that use goes away, while callers that gather pieces into one region still depend on the property.

Tests should pin down the slit example with its exact spans on a middle row, and the two-band example with row 7 in the frame and row 17 out of it at a middle column. A comparison with a plain pixel-by-pixel check of the definition, on small regions with holes and several sizes of w and h, would cover the step sequence well. An L-shaped region should confirm that a pixel only diagonally near the inward corner stays out of the frame, and a solid rectangle should still give the same four strips.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries pixel regions held as half-open rectangles, grouped in bands of equal top and
  * bottom, with bands in increasing y and spans from left to right. Polygons are walked row by row
- * and pairs of regions swept strip by strip; both paths hand their spans to one builder, which
- * keeps the list in a single form that the queries rely on. These results grow in a per-thread
- * buffer and reach the region only on success, so a failed build leaves its old contents. An empty
- * region counts as created, unlike one that was deleted.
+ * and pairs of regions swept strip by strip, and a frame first shrinks its region band by band; all
+ * of these hand their spans to one builder, which keeps the list in a single form that the queries
+ * rely on. Polygons and combined pairs grow in a per-thread buffer and reach the region only on
+ * success, so a failed build leaves its old contents. An empty region counts as created, unlike one
+ * that was deleted.
  */
 #include "platform/drawing/Rgn.h"
 
@@ -73,6 +74,29 @@
     while (i < rects.size() && rects[i].top == top)
         ++i;
     return i;
+}
+
+// Keeps the pixels that have at least w more pixels of the region directly to their left and to
+// their right. w must not be negative.
+bool ShrinkAcross(const std::vector<RECT>& rects, std::int64_t w, std::vector<RECT>& out)
+{
+    CRegionBuilder builder(out);
+    std::vector<Span> spans;
+    for (size_t i = 0; i < rects.size();) {
+        const LONG top = rects[i].top, bottom = rects[i].bottom;
+        const size_t end = BandEnd(rects, i);
+        spans.clear();
+        // Rectangles of one band never touch, so each is a whole run of pixels and can be narrowed
+        // by itself. With w = 3 the spans [0, 10) and [11, 20) become [3, 7) and [14, 17).
+        for (; i < end; ++i) {
+            const std::int64_t l = rects[i].left + w, r = rects[i].right - w;
+            if (l < r)
+                spans.push_back(Span{LONG(l), LONG(r)});
+        }
+        if (!builder.AddBand(top, bottom, spans))
+            return false;
+    }
+    return true;
 }
 
 // Combines the spans [a, aEnd) and [b, bEnd) of two bands by the set operation `mode`.
@@ -156,6 +180,39 @@
     return true;
 }
 
+std::vector<RECT> MovedRows(const std::vector<RECT>& rects, std::int64_t dy)
+{
+    std::vector<RECT> moved = rects;
+    for (RECT& r : moved) {
+        r.top = ClampCoord(r.top + dy);
+        r.bottom = ClampCoord(r.bottom + dy);
+    }
+    // Clamping can flatten a rectangle at the coordinate limit, and the sweep expects none
+    // without area.
+    std::erase_if(moved, [](const RECT& r) { return r.top >= r.bottom; });
+    return moved;
+}
+
+// Keeps the pixels that have at least h more pixels of the region directly above and below them.
+// h must not be negative.
+bool ShrinkUpright(const std::vector<RECT>& rects, std::int64_t h, std::vector<RECT>& out)
+{
+    out = rects;
+    std::vector<RECT> half;
+    // So far out holds the pixels whose column is in the region for `reach` rows both ways.
+    std::int64_t reach = 0;
+    while (reach < h && !out.empty()) {
+        // A longer step would jump over rows that were never looked at, and so over a narrow gap.
+        // For h = 5 the steps are 1, 3 and 1.
+        const std::int64_t step = std::min(h - reach, 2 * reach + 1);
+        const std::vector<RECT> up = MovedRows(out, -step), down = MovedRows(out, step);
+        if (!CombineRects(out, up, RGN_AND, half) || !CombineRects(half, down, RGN_AND, out))
+            return false;
+        reach += step;
+    }
+    return true;
+}
+
 // One polygon edge walked down the rows: at row y its crossing is x(y) = x0 + (y - y0) * dx / dy,
 // held as the whole pixel ceil(x(y)) and the remainder err = (y - y0) * dx - (ceil - x0) * dy,
 // which stays in (-dy, 0]. Exact for any 32-bit coordinates.
@@ -312,8 +369,9 @@
 // exact size: building per paint and per hit test then costs no repeated growth of fresh memory.
 std::vector<RECT>& ScratchRects()
 {
-    // All builds on a thread share this buffer, so a result must be copied out before the next
-    // build starts.
+    // All polygon builds and CombineRgn calls on a thread share this buffer, so a result must be
+    // copied out before the next one starts. The partial results of a frame are needed side by side
+    // and have vectors of their own.
     thread_local std::vector<RECT> scratch;
     return scratch;
 }
@@ -399,28 +457,21 @@
 {
     if (!src.m_created)
         return false;
-    // What stays after removing the frame: pixels whose neighbours w away sideways and h away
-    // up and down are all in the region.
-    CRgn inner = src, moved;
-    // Intersecting with src shifted by -w keeps pixel x only if x + w is in src, and the other
-    // shifts work alike. For the square (0, 0, 10, 10) with w = 2 and h = 1, inner ends as (2, 1,
-    // 8, 9) and the frame is the four strips around it.
-    const POINT shifts[] = {{-w, 0}, {w, 0}, {0, -h}, {0, h}};
-    for (const POINT& s : shifts) {
-        moved = src;
-        std::vector<RECT>& rects = moved.m_rects;
-        for (RECT& r : rects) {
-            r.left = ClampCoord(std::int64_t(r.left) + s.x);
-            r.right = ClampCoord(std::int64_t(r.right) + s.x);
-            r.top = ClampCoord(std::int64_t(r.top) + s.y);
-            r.bottom = ClampCoord(std::int64_t(r.bottom) + s.y);
-        }
-        // Clamping can flatten a rectangle at the coordinate limit, and the sweep expects none
-        // without area.
-        std::erase_if(rects, [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
-        if (inner.CombineRgn(&inner, &moved, RGN_AND) == RGN_ERROR)
-            return false;
-    }
+    // A negative size counts as its magnitude.
+    const std::int64_t reachX = std::max<std::int64_t>(w, -std::int64_t(w));
+    const std::int64_t reachY = std::max<std::int64_t>(h, -std::int64_t(h));
+    // What stays after removing the frame: pixels whose neighbours up to w away sideways and up to
+    // h away up and down are all in the region. Both directions start from src, because shrinking
+    // one result further would also frame pixels that are only diagonally near the outside.
+    std::vector<RECT> across, upright;
+    if (!ShrinkAcross(src.m_rects, reachX, across) || !ShrinkUpright(src.m_rects, reachY, upright))
+        return false;
+    // For the square (0, 0, 10, 10) with w = 2 and h = 1, inner is (2, 1, 8, 9) and the frame is
+    // the four strips around it.
+    CRgn inner;
+    inner.m_created = true;
+    if (!CombineRects(across, upright, RGN_AND, inner.m_rects))
+        return false;
     CRgn frame;
     if (frame.CombineRgn(&src, &inner, RGN_DIFF) == RGN_ERROR)
         return false;
@@ -440,8 +491,8 @@
     }
     if (!b || !b->m_created)
         return RGN_ERROR;
-    // Building outside m_rects lets a or b be this region itself, as CreateFrameRgn does with
-    // inner.
+    // Building outside m_rects lets a or b be this region itself, as when pieces are gathered into
+    // one region.
     std::vector<RECT>& result = ScratchRects();
     if (!CombineRects(a->m_rects, b->m_rects, mode, result)) {
         result.clear();
